Several consumer tests have a callback make MQI calls and then check, on the test's own thread, what those calls answered. Each of these tests builds that hand-over itself, with its own promise, its own rule for when the callback acts and often a closing disconnect that is there only because the callback refers to locals. One test checks the answers inside the callback instead and keeps an atomic handle that it does not need. Please give these tests one common way to do this, so that each shows just the calls and the expected codes. What they check must stay the same.

Five of these tests share one idea: a callback makes a call on the connection that it is handed, and the test wants to know the completion code and reason. The call has to happen on the library's thread, because being inside a callback is the point of the test. The expectation reads best on the test's thread, next to the other expectations. So the answer has to cross from one thread to the other, and today each test arranges that for itself.

Four of the five use a local promise. AStartTakesBackTheStopOfTheSameCallback, AStartInACallbackOfAStoppedConnectionIs2534, ClosingItsObjectDeregistersIt and StartWaitInACallbackIs2012 declare it, capture it by reference in diary.then, set it there and read it through get_future().get(). Because the lambda refers to a local, each of the four ends with disconnect(hconn) and the remark that this must happen before what the callback uses goes. That line has nothing to do with what the test is about, and whoever copies the pattern has to remember it.

The rule for when the callback acts also differs without a good reason. One test compares diary.size() with 1, one compares CallType with MQCBCT_MSG_REMOVED, and two have no condition at all. The last two are right only because they expect a single call. If a second call came, set_value would throw std::future_error on the library's thread, which is a poor way to learn that a test has gone wrong.

MayRegisterAnotherAndDeregisterItself takes a different route. Its callback runs EXPECT_EQ directly on the library's thread, and it stores the handle of Q2 in a std::atomic declared outside the lambda, with a comment that the callback thread writes it. In the lines that I am replacing, only the callback uses that handle: it opens Q2 and passes the handle on to manage. A local constant inside the callback is enough, and the question of atomicity disappears with it.

I therefore introduce one function template, inCallback, in the anonymous namespace. It takes the diary, the CallType to react to and a callable that makes the calls. It installs diary.then and gives back a future for whatever the callable returns. The answer type is deduced with std::invoke_result_t, because three tests want a single Codes while the other two want the codes of two calls in a std::vector. A version fixed to Codes would leave those two with their own scaffolding.

Ownership is the part that matters most. The promise and the flag that marks the calls as made are each held by a shared_ptr that the installed lambda copies, and the callable is copied into the lambda as well. Nothing in the callback then points into the stack frame of the test. The Consumer fixture disconnects hconn in its destructor before its diary is destroyed, so a callback that owns its state is safe until then. That is why the four explicit disconnects can go.

This does not hold when the callable itself captures a local by reference. MayRegisterAnotherAndDeregisterItself registers a consumer that writes into second, a local Diary, so that test must still disconnect before second is destroyed. I make the capture explicit as [&second], and the comment on inCallback states the condition, so the exception is easy to recognise.

I considered a small guard object that disconnects in its destructor. It would replace the closing line, but it would depend on being declared after everything that the callback uses, and the promise and the condition would still be repeated in each test. I also considered moving the helper into the fixture header. The tests that need it are all here, so a local template is enough and no other test source is affected.

The once-only rule needs care. The flag lives behind a shared_ptr and not as a mutable capture, because std::function copies its target when it is itself copied, and I do not want the rule to depend on how Diary invokes then. The flag needs no atomic: it is read and written only inside the callback, and the library calls one callback of a connection at a time. It is set before the calls are made, so the promise can be fulfilled once at most.

Take the two bodies "first" and "second" in AStartTakesBackTheStopOfTheSameCallback. Today the diary holds one entry when "first" is delivered, so the callback stops and starts the connection and the promise receives {ok, ok}. For "second" the size is 2 and nothing more happens. With inCallback, "first" arrives as MQCBCT_MSG_REMOVED with the flag still false, so the same two calls run in the same order, since a braced list is evaluated from left to right. "second" finds the flag true and returns at once. The test sees {ok, ok} and both bodies in either form.

ClosingItsObjectDeregistersIt shows the filter on CallType. The message "x" comes as MQCBCT_MSG_REMOVED, the callback closes the object, and the future yields ok. The MQCBCT_DEREGISTER_CALL that follows does not match and is only written into the diary, where the test still expects it as the second entry. In the test for 2534 the filter is MQCBCT_REGISTER_CALL, which is the call that consume asks for there, and the expected answer remains failed(MQRC_OPERATION_NOT_ALLOWED).

The expectations themselves are what has to stay pinned down, so I keep every one of them with its expected value. The only ones that take another form are the two inside the callback of MayRegisterAnotherAndDeregisterItself: they become one comparison with {ok, ok} on the test's thread, right after "first" is put. As today, get() waits without a limit if the callback never comes. I leave that alone, because a time limit would be a new kind of failure in these tests. The two further headers, memory and type_traits, cover std::make_shared and std::invoke_result_t.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "qmgr/core/callbacks.h"
 #include "qmgr/core/connections.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has the callback of the diary make `calls` once, the first time that it is called with `callType`. What they return
+// comes through the future, to be checked on the thread of the test. To be used before the consumer is registered.
+// The callback owns what it uses, so only a test whose `calls` refer to its locals must disconnect before it ends.
+template <typename Calls>
+auto inCallback(Diary &diary, MQLONG callType, Calls calls)
+{
+    using Answer = std::invoke_result_t<Calls, MQHCONN, MQCBC &>;
+    const auto answered = std::make_shared<std::promise<Answer>>();
+    const auto made = std::make_shared<bool>(false);
+    diary.then = [answered, made, callType, calls](MQHCONN its, MQCBC &context) {
+        if (*made || context.CallType != callType) return;
+        *made = true;
+        answered->set_value(calls(its, context));
+    };
+    return answered->get_future();
+}
 
 // Registering alone delivers nothing; the message that was already there arrives only after
 // MQOP_START.
@@ -129,32 +148,29 @@
 
 TEST_F(Consumer, AStartTakesBackTheStopOfTheSameCallback)
 {
-    std::promise<std::vector<Codes>> answered;
-    diary.then = [&](MQHCONN its, MQCBC &) {
-        // Only on the first delivery: a stop followed by a start from the same callback both
-        // succeed and the consumer keeps running, so "second" still arrives.
-        if (diary.size() == 1) answered.set_value({control(its, MQOP_STOP), control(its, MQOP_START)});
-    };
+    // Only on the first delivery: a stop followed by a start from the same callback both succeed
+    // and the consumer keeps running, so "second" still arrives.
+    auto answers = inCallback(diary, MQCBCT_MSG_REMOVED, [](MQHCONN its, MQCBC &) {
+        return std::vector<Codes>{control(its, MQOP_STOP), control(its, MQOP_START)};
+    });
     consume();
     control(hconn, MQOP_START);
     put(other, otherQ1, "first");
-    EXPECT_EQ(answered.get_future().get(), (std::vector<Codes>{ok, ok}));
+    EXPECT_EQ(answers.get(), (std::vector<Codes>{ok, ok}));
     put(other, otherQ1, "second");
     EXPECT_EQ(bodies(2), (Bodies{"first", "second"}));
     // The connection is still started, so this thread is refused.
     EXPECT_EQ(commit(hconn), failed(MQRC_HCONN_ASYNC_ACTIVE));
-    disconnect(hconn); // before what the callback uses goes
 }
 
 TEST_F(Consumer, AStartInACallbackOfAStoppedConnectionIs2534)
 {
-    std::promise<Codes> answered;
     // The register call runs inside MQCB before any start; a start from there is refused.
-    diary.then = [&](MQHCONN its, MQCBC &) { answered.set_value(control(its, MQOP_START)); };
+    auto answer =
+        inCallback(diary, MQCBCT_REGISTER_CALL, [](MQHCONN its, MQCBC &) { return control(its, MQOP_START); });
     EXPECT_EQ(consume(MQCBDO_REGISTER_CALL), ok);
-    EXPECT_EQ(answered.get_future().get(), failed(MQRC_OPERATION_NOT_ALLOWED));
+    EXPECT_EQ(answer.get(), failed(MQRC_OPERATION_NOT_ALLOWED));
     EXPECT_EQ(commit(hconn), ok) << "nothing has been started";
-    disconnect(hconn); // before what the callback uses goes
 }
 
 TEST_F(Consumer, ItsCallsJoinTheUnitOfWorkThatItEnds)
@@ -228,19 +244,18 @@
 {
     defineQueue("Q2");
     Diary second;
-    // Atomic because the callback thread writes it.
-    std::atomic<MQHOBJ> q2{MQHO_UNUSABLE_HOBJ};
-    diary.then = [&](MQHCONN its, MQCBC &context) {
-        if (context.CallType != MQCBCT_MSG_REMOVED) return;
-        // On the first message the callback opens Q2, registers a second consumer and deregisters
-        // itself; the connection is already started, so the second consumer gets a start call.
-        q2 = open(its, "Q2", everything);
-        EXPECT_EQ(manage(its, MQOP_REGISTER, consumerInto(second, MQCBDO_START_CALL), q2, {MQMD_DEFAULT}, gmo()), ok);
-        EXPECT_EQ(consumerOperation(its, MQOP_DEREGISTER, context.Hobj), ok);
-    };
+    // On the first message the callback opens Q2, registers a second consumer and deregisters
+    // itself; the connection is already started, so the second consumer gets a start call.
+    auto answers = inCallback(diary, MQCBCT_MSG_REMOVED, [&second](MQHCONN its, MQCBC &context) {
+        const MQHOBJ q2 = open(its, "Q2", everything);
+        return std::vector<Codes>{
+            manage(its, MQOP_REGISTER, consumerInto(second, MQCBDO_START_CALL), q2, {MQMD_DEFAULT}, gmo()),
+            consumerOperation(its, MQOP_DEREGISTER, context.Hobj)};
+    });
     consume(MQCBDO_STOP_CALL | MQCBDO_DEREGISTER_CALL);
     control(hconn, MQOP_START);
     put(other, otherQ1, "first");
+    EXPECT_EQ(answers.get(), (std::vector<Codes>{ok, ok}));
     EXPECT_EQ(second.entries(1)[0].context.CallType, MQCBCT_START_CALL);
     // The first consumer is gone, so "stays" remains on Q1.
     put(other, otherQ1, "stays");
@@ -256,20 +271,17 @@
 
 TEST_F(Consumer, ClosingItsObjectDeregistersIt)
 {
-    std::promise<Codes> closed;
-    diary.then = [&](MQHCONN its, MQCBC &context) {
-        if (context.CallType != MQCBCT_MSG_REMOVED) return;
+    auto closed = inCallback(diary, MQCBCT_MSG_REMOVED, [](MQHCONN its, MQCBC &context) {
         MQHOBJ hobj = context.Hobj;
-        closed.set_value(close(its, hobj));
-    };
+        return close(its, hobj);
+    });
     consume(MQCBDO_DEREGISTER_CALL);
     control(hconn, MQOP_START);
     put(other, otherQ1, "x");
-    EXPECT_EQ(closed.get_future().get(), ok);
+    EXPECT_EQ(closed.get(), ok);
     // Closing the object in the callback deregisters its consumer, which shows as a deregister
     // call.
     EXPECT_EQ(diary.entries(2)[1].context.CallType, MQCBCT_DEREGISTER_CALL);
-    disconnect(hconn); // before what the callback uses goes
 }
 
 TEST_F(Consumer, DisconnectingStopsIt)
@@ -495,14 +507,13 @@
 
 TEST_F(Consumer, StartWaitInACallbackIs2012)
 {
-    std::promise<Codes> answered;
     // START_WAIT is refused inside a callback.
-    diary.then = [&](MQHCONN its, MQCBC &) { answered.set_value(control(its, MQOP_START_WAIT)); };
-    consume();
-    put(other, otherQ1, "x");
-    control(hconn, MQOP_START);
-    EXPECT_EQ(answered.get_future().get(), failed(MQRC_ENVIRONMENT_ERROR));
-    disconnect(hconn); // before what the callback uses goes
+    auto answer =
+        inCallback(diary, MQCBCT_MSG_REMOVED, [](MQHCONN its, MQCBC &) { return control(its, MQOP_START_WAIT); });
+    consume();
+    put(other, otherQ1, "x");
+    control(hconn, MQOP_START);
+    EXPECT_EQ(answer.get(), failed(MQRC_ENVIRONMENT_ERROR));
 }
 
 // ---- Several threads ----
